In the level list dialog, selecting several rows and pressing 設定 turns them all into copies of the first selected row. Someone who only wants a new colour on three levels loses the channels, ranges and alarm conditions of the other two.

With several rows selected, a setting changed in the entry dialog should reach every selected row. A setting left as it was should stay each row's own, so an OK without changes leaves the other rows alone. The conditions must stay consistent, so related values have to travel together. Editing a single row must work as before.

The fault is in OnEdit. It takes the selected rows, makes one entry from the first of them, runs the entry dialog on it and then calls CopyFrom with that edited entry on every selected row. CopyFrom replaces the whole entry. What the user changed and what merely belonged to the first row are therefore written alike, and the selected rows come out identical.

A concrete case shows the damage. The first selected row has Channel 2 with Min 0 and Max 50, the second has Channel 5 with Min 10 and Max 80, and the user changes only Color to 0x0000FF. Under the present lines the second row becomes Channel 2, 0 to 50, in the new colour. The object then has two entries with the same condition, and the level for Channel 5 is gone. The wanted result is Channel 5, 10 to 80, with Color 0x0000FF.

To tell a changed setting from an untouched one, I need the first row as it was before the dialog ran. The loop overwrites that row on its first pass, so I keep a separate copy named before. Each further row then starts as a copy of the edited entry, and every setting that equals its value in before is put back to the row's own value. What differs from before is what the dialog changed, and that reaches all selected rows.

The opposite direction, writing only the changed fields into each row, looks simpler, but it would lose something. LEVEL_INFO can be extended by builds that replace the entry factory, and code here can only compare the fields of the base class. If I start from a full CopyFrom of the edited entry and restore the known fields, the additional fields of such a build still follow the edited entry, as they do now. Refusing 設定 for more than one row would also stop the damage, but it would take away the useful case of recolouring several levels at once.

Some fields cannot be judged one at a time. TagStr is the saved name by which a channel is found again, so it has to travel with Channel. I decide by Channel alone, because the entry dialog may refresh the name without the user touching the channel, and that should not count as a change. If Channel is the same as before, the other row keeps both its own Channel and its own TagStr.

Min and Max also belong together. Suppose the first row goes from 0–50 to 0–5 while another row holds 10–80. Passing on only the upper limit would give that row 10–5, a range no value can satisfy. Treating the two limits as one setting gives it 0–5, which is the range the user confirmed in the dialog.

AlarmLevel and AllAlarmSet together decide what kind of entry it is, and IsAllAlarmEntry requires AlarmLevel to be at most 0. If a range row with both fields at 0 is switched to AllAlarmSet 1 while another selected row has AlarmLevel 3, a field-by-field comparison would see AlarmLevel unchanged and keep the 3. That row would remain an ordinary alarm entry despite the new mark. Compared as a pair, both values pass over, and the row becomes an all-alarm entry as well.

One more combination needs care. When the first row changes from an alarm entry to a range entry, its stored limits may already be the ones the user accepts, so Min and Max compare as unchanged. Another alarm row would then become a range entry on whatever limits it happens to hold. I therefore pass the range along whenever the entry has just become a range entry. That check has to come before the alarm fields are restored, because IsRangeEntry reads them.

The remaining fields, Color, Color2, AutoColor, String, Blink, Disable and ChAlmColor, stand on their own, and a small generic lambda over member pointers handles them. The first selected row skips the restoring step and takes the edited entry whole, including a refreshed TagStr. With one row selected, the result is therefore the same as today.

Two details of the entry dialog remain to be checked. If it rounds Min or Max on their way through the edit fields, the range counts as changed and the other rows receive the first row's range, which is no worse than today. If it finds the channel again by its name and arrives at another index, Channel counts as changed in the same way. Owners are expected to rebind their levels after loading, so that is probably rare.

OnEdit now needs several entries that are made by the factory and filled from an existing one. The same three steps, MakeLevelEntry, the std::bad_alloc check and CopyFrom, also stand in OnDuplicate and in the branch of MakeNewEntry that starts from a selected row. I put them into one helper in the unnamed namespace and let those two places call it, so that the pattern is not written out a fourth time. Their results and their exception stay the same. The helper returns a std::unique_ptr, so I include <memory> directly.

A test should select two rows with different channels and ranges, change only the colour through a substitute entry dialog, and expect both rows in the new colour with the second row's Channel, TagStr, Min and Max untouched. Further cases should change one limit and expect the full range on both rows, switch a range row to all-alarm beside a row with AlarmLevel 3, and switch an alarm row to a range without altering its limits. An OK without changes should leave the second row as it was, and a single-row edit should take everything the dialog returns.

@@ -18,6 +18,7 @@
 #include "win/painting/GdiTypes.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -73,6 +74,48 @@
     return text;
 }
 
+std::unique_ptr<LEVEL_INFO> CloneEntry(const LEVEL_INFO& source)
+{
+    auto entry = MakeLevelEntry();
+    if (!entry)
+        throw std::bad_alloc();
+    entry->CopyFrom(source);
+    return entry;
+}
+
+// Gives a copy of the edited entry the row's own value of every setting that
+// the dialog left as it was before. Values that make one condition together
+// are kept or passed on together.
+void KeepUneditedSettings(LEVEL_INFO& result, const LEVEL_INFO& before, const LEVEL_INFO& own)
+{
+    // The saved name follows its channel; the dialog may have refreshed it.
+    if (result.Channel == before.Channel) {
+        result.Channel = own.Channel;
+        result.TagStr = own.TagStr;
+    }
+    // An entry that has just become a range entry passes its range on in any case.
+    const bool becameRange = result.IsRangeEntry() && !before.IsRangeEntry();
+    if (!becameRange && result.Min == before.Min && result.Max == before.Max) {
+        result.Min = own.Min;
+        result.Max = own.Max;
+    }
+    if (result.AlarmLevel == before.AlarmLevel && result.AllAlarmSet == before.AllAlarmSet) {
+        result.AlarmLevel = own.AlarmLevel;
+        result.AllAlarmSet = own.AllAlarmSet;
+    }
+    const auto keep = [&](auto member) {
+        if (result.*member == before.*member)
+            result.*member = own.*member;
+    };
+    keep(&LEVEL_INFO::Color);
+    keep(&LEVEL_INFO::Color2);
+    keep(&LEVEL_INFO::AutoColor);
+    keep(&LEVEL_INFO::String);
+    keep(&LEVEL_INFO::Blink);
+    keep(&LEVEL_INFO::Disable);
+    keep(&LEVEL_INFO::ChAlmColor);
+}
+
 } // namespace
 
 CLevelListDlg::CLevelListDlg(CLevelInfo& levels, UINT flags, win::CWnd* parent)
@@ -247,14 +290,12 @@
 
 std::unique_ptr<LEVEL_INFO> CLevelListDlg::MakeNewEntry() const
 {
+    const std::vector<int> selected = SelectedRows();
+    if (!selected.empty())
+        return CloneEntry(m_levels[static_cast<std::size_t>(selected.front())]);
     auto entry = MakeLevelEntry();
     if (!entry)
         throw std::bad_alloc();
-    const std::vector<int> selected = SelectedRows();
-    if (!selected.empty()) {
-        entry->CopyFrom(m_levels[static_cast<std::size_t>(selected.front())]);
-        return entry;
-    }
     if (const CConditionInfoAll* condition = CurrentCondition()) {
         entry->TagStr = condition->GetTagOrName(0, true);
         entry->Min = condition->GetMin(0);
@@ -295,15 +336,18 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.empty())
         return;
-    auto edited = MakeLevelEntry();
-    if (!edited)
-        throw std::bad_alloc();
-    edited->CopyFrom(m_levels[static_cast<std::size_t>(selected.front())]);
+    const auto before = CloneEntry(m_levels[static_cast<std::size_t>(selected.front())]);
+    const auto edited = CloneEntry(*before);
     if (!EditEntry(*edited))
         return;
+    // The first row takes the whole entry, the others only what was changed.
     for (int row : selected) {
-        m_levels[static_cast<std::size_t>(row)].CopyFrom(*edited);
-        SetRow(m_levels[static_cast<std::size_t>(row)], row);
+        LEVEL_INFO& entry = m_levels[static_cast<std::size_t>(row)];
+        const auto merged = CloneEntry(*edited);
+        if (row != selected.front())
+            KeepUneditedSettings(*merged, *before, entry);
+        entry.CopyFrom(*merged);
+        SetRow(entry, row);
     }
 }
 
@@ -334,11 +378,7 @@
         return;
     SelectRow(-1, false);
     for (int row : selected) {
-        auto copy = MakeLevelEntry();
-        if (!copy)
-            throw std::bad_alloc();
-        copy->CopyFrom(m_levels[static_cast<std::size_t>(row)]);
-        AppendEntry(std::move(copy));
+        AppendEntry(CloneEntry(m_levels[static_cast<std::size_t>(row)]));
         SelectRow(static_cast<int>(m_levels.size()) - 1, true);
     }
     m_list.EnsureVisible(static_cast<int>(m_levels.size()) - 1);
